Tests in the stored geometry suite that get a state back check just a few of its members. The save test never looks at the height, y or background. The tests for corrupt files and for moving the state to its new folder look at little more than the width. A lost zoom, a dropped colour or a half-read file could therefore pass unnoticed, and users would see a window restored wrongly. Compare the whole state wherever one is read, loaded, moved or clamped. Also cover files with one bad member among good ones, a sparse state saved over a full one, and an oversized file that begins with a valid state.

`StoredGeometry` has seven members: width, height, x, y, maximized, zoom and background. The tests that receive one back compare a hand-picked subset of these, and the subset differs from test to test. Only the round trip test compares all seven. Every other test leaves members out, so a fault in a member that a test skips does not make that test fail.

The save test shows this clearly. It saves a state of 1111 by 777 at 5, 6, maximised, with zoom 1.5, and then checks the width, x, the maximised flag and the zoom. If a load gave height 820 or lost y, the test would still pass. The background is not in the saved state at all, so this test says nothing about whether the colour survives on disk.

The test for the move from the former folder is weaker still, although it covers the most combinations. Its old state is 1001 by 701 at 40, 50 and its new state is 1502 by 902, but each row expects only a width and an x. Suppose that `LoadMovedStoredGeometry()` returned width 1001 and x 40 but y 0. The present checks on the state accept that. They would also accept a lost zoom, because the old state never sets a zoom other than the default.

The cause is that each test spells out its own comparisons, so covering another member takes another line in each place. I want one function in the test file that compares all seven members, called wherever a state comes back. I call it `ExpectState`. It takes the state received, the state wanted and a text that names the case. The zoom keeps `EXPECT_DOUBLE_EQ` and the other members keep `EXPECT_EQ`, so no comparison becomes looser than it is today.

An equality operator on `StoredGeometry` would be the obvious alternative, but it belongs in the header, and the product has no need for it that I know of. It would also report only that two states differ, while separate expectations name the member and print both values. The drawback of a shared function is that a failure points at the function's own line. `SCOPED_TRACE` with the case text makes up for that, and this is why I make the text a required argument.

The defaults need some care. The struct's initialisers take the size from `product::kWindowWidth` and `product::kWindowHeight`. Comparing a loaded state with `StoredGeometry{}` would therefore compare the product with itself, and a changed default would go unnoticed. The present tests expect 1280, 820 and 1.0 as literals, and I keep that with a function `Defaults()` that writes out all seven members.

`AbsentMembersKeepTheirDefaults` parses a single text, which gives a width and an unknown array. I turn it into a table that starts with an empty object and then gives each member alone. Most rows name only the member they set and take the rest from the struct. For that reason the test first compares `StoredGeometry{}` with `Defaults()`, which ties those inherited values to the literals. The width row still spells out 820 for the height. For `{"zoom": 1.25}` the expected state is 1280 by 820 with no position, not maximised, with zoom 1.25 and no colour.

The clamping test compares the size, the position and the zoom, but not the maximised flag or the background. The header describes clamping as fitting those three things, so the other two members should come through as they are. I add a row that says so. It asks for 5000 by 3000 at 1800, 900, maximised and with a colour. On the 1920 by 1080 screen the size becomes 1920 by 1080, and the position can then only be 0, 0, while the flag and the colour stay. I also add a lone y next to the existing lone x, because the header keeps a position only when both coordinates are present.

For corrupt files, the present text is `{"width": 10`, which fails before any member can be used. The more interesting file is a well-formed object in which one member is bad. With width 1000, height 700, a position, a true `maximized` and zoom `"big"`, the parser must refuse the text with "zoom is not a number", and the load must give the plain defaults. A loader that filled in the state while reading would let 1000 by 700 through, and no present case would catch it. A second text has a bad background after a valid zoom. The log line is still compared in full, now with the reason taken from the row.

The same kind of file belongs in the move table, at either place. At the new place, a file with width 1502 and a bad zoom must give way to the valid old state, which then moves. At the former place, with nothing new beside it, the file must give the defaults and stay where it is. Both outcomes follow from the header, which lets only a valid state win or move.

To make mixtures visible, the old state in that table has to differ from the defaults in each member, while the new one has only a size. The save test and the test where the new folder cannot be created need a full state too, so I build it in one function that takes the width. The width then tells one such state from another: 1111, 1001 and 1003. With the full state, a move that returned width 1001 and x 40 but zoom 1.0 fails on the zoom, which should be 1.25.

The save test gains a second save over the first. A full state is written and loaded, and then a state with only a size of 1000 by 700 is written to the same path and loaded again. The second load must have no position, no colour, zoom 1.0 and no maximised flag. The listing of the folder comes after both saves, so it now also shows that replacing an existing file leaves no temporary file behind.

One row for files that are not the host's writes 1 MiB of spaces. That text is no JSON object at any length, so the defaults would come back even if the loader read only the beginning. I add a file that begins with a valid 1000 by 700 state and continues with 1 MiB of spaces. The header allows at most 64 KiB, so the result must be the defaults, and a loader that merely cut the text off would give 1000 by 700 instead. I keep the existing row as it is.

None of this needs a change in the product, since each new expectation follows from the header's comments or from reasons that the parser is already tested for. The reasons "zoom is not a number" and "background is not a #rrggbb colour" are probably the only wording the new cases depend on beyond the present log line. The checks on the log, on what remains at the former place and on the text at the new place stay as strict as they are.

@@ -25,6 +25,42 @@
 // The origin is zero here, so the largest position that keeps a window whole is the screen's size
 // less the window's: 1920 - 1280 = 640 across and 1080 - 820 = 260 down.
 constexpr ScreenArea kScreen{.x = 0, .y = 0, .width = 1920, .height = 1080};
+
+// The state a first start gets. Written out in literals and not as StoredGeometry{}, which would
+// compare the product's defaults with themselves.
+StoredGeometry Defaults() {
+  return {.width = 1280,
+          .height = 820,
+          .x = {},
+          .y = {},
+          .maximized = false,
+          .zoom = 1.0,
+          .background = {}};
+}
+
+// A state with each member away from its default; `width` tells one such state from another.
+StoredGeometry FullState(int width) {
+  return {.width = width,
+          .height = 701,
+          .x = 40,
+          .y = 50,
+          .maximized = true,
+          .zoom = 1.25,
+          .background = "#f1ece4"};
+}
+
+// Compares all members, so that a test cannot overlook one. `what` names the case in a failure,
+// whose line number is always one of those below.
+void ExpectState(const StoredGeometry& got, const StoredGeometry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_DOUBLE_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.background, want.background);
+}
 
 // The steps are not evenly spaced: 1.0 goes up by 0.1, while 1.75 goes up by 0.25. At either end
 // of the range the same value comes back.
@@ -69,25 +105,34 @@
     // Fatal, because the lines below use the value, which means something only after a successful
     // parse.
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value().width, state.width);
-    EXPECT_EQ(read.value().height, state.height);
-    EXPECT_EQ(read.value().x, state.x);
-    EXPECT_EQ(read.value().y, state.y);
-    EXPECT_EQ(read.value().maximized, state.maximized);
-    EXPECT_DOUBLE_EQ(read.value().zoom, state.zoom);
-    EXPECT_EQ(read.value().background, state.background);
-  }
-}
-
-// The unknown member holds an array, so it must be skipped whatever its type. Height and zoom are
-// not in the text and come from the struct's initialisers.
+    ExpectState(read.value(), state, FormatStoredGeometry(state));
+  }
+}
+
+// Each text gives one known member or none; the others must come from the struct's initialisers.
 TEST(StoredGeometryTest, AbsentMembersKeepTheirDefaults) {
-  Result<StoredGeometry> read = ParseStoredGeometry(R"({"width": 1000, "future": [1, 2]})");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().width, 1000);
-  EXPECT_EQ(read.value().height, 820);
-  EXPECT_FALSE(read.value().x);
-  EXPECT_DOUBLE_EQ(read.value().zoom, 1.0);
+  // Ties the initialisers to the literals first, since the rows below rely on them for the members
+  // that they leave out.
+  ExpectState(StoredGeometry{}, Defaults(), "the struct's initialisers");
+  const struct {
+    const char* text;
+    StoredGeometry want;
+  } kCases[] = {
+      {"{}", Defaults()},
+      // The unknown member holds an array, so it must be skipped whatever its type.
+      {R"({"width": 1000, "future": [1, 2]})", {.width = 1000, .height = 820}},
+      {R"({"height": 700})", {.width = 1280, .height = 700}},
+      {R"({"x": -20})", {.x = -20}},
+      {R"({"y": 35})", {.y = 35}},
+      {R"({"maximized": true})", {.maximized = true}},
+      {R"({"zoom": 1.25})", {.zoom = 1.25}},
+      {R"({"background": "#f1ece4"})", {.background = "#f1ece4"}},
+  };
+  for (const auto& c : kCases) {
+    Result<StoredGeometry> read = ParseStoredGeometry(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
+    ExpectState(read.value(), c.want, c.text);
+  }
 }
 
 // Reasons are compared in full, so their wording is part of what the parser promises;
@@ -140,14 +185,25 @@
       // Zoom beyond the range.
       {{.zoom = 9}, {.zoom = 2.0}},
       {{.zoom = 0.1}, {.zoom = 0.5}},
+      // The other coordinate alone is no position either.
+      {{.width = 1280, .height = 820, .y = 100}, {.width = 1280, .height = 820}},
+      // The maximised state and the background pass through, whatever happens to the rest.
+      {{.width = 5000,
+        .height = 3000,
+        .x = 1800,
+        .y = 900,
+        .maximized = true,
+        .background = "#f1ece4"},
+       {.width = 1920,
+        .height = 1080,
+        .x = 0,
+        .y = 0,
+        .maximized = true,
+        .background = "#f1ece4"}},
   };
   for (const auto& c : kCases) {
     StoredGeometry got = ClampStoredGeometry(c.in, kScreen, 960, 640);
-    EXPECT_EQ(got.width, c.out.width);
-    EXPECT_EQ(got.height, c.out.height);
-    EXPECT_EQ(got.x, c.out.x);
-    EXPECT_EQ(got.y, c.out.y);
-    EXPECT_DOUBLE_EQ(got.zoom, c.out.zoom);
+    ExpectState(got, c.out, "clamped from " + FormatStoredGeometry(c.in));
   }
   // A second monitor to the right: positions are kept within it.
   const ScreenArea right{.x = 1920, .y = 0, .width = 1280, .height = 1024};
@@ -155,8 +211,7 @@
   // 1920, not to 0, while y = 100 stays because 100 + 700 is within 1024.
   StoredGeometry got =
       ClampStoredGeometry({.width = 1000, .height = 700, .x = 100, .y = 100}, right, 960, 640);
-  EXPECT_EQ(got.x, 1920);
-  EXPECT_EQ(got.y, 100);
+  ExpectState(got, {.width = 1000, .height = 700, .x = 1920, .y = 100}, "the second monitor");
 }
 
 // Gives each test its own folder and a path one level further down, in "app". That subfolder is
@@ -181,14 +236,15 @@
 };
 
 TEST_F(StoredGeometryFileTest, SavedStateLoadsBackAndNoTemporaryFileStays) {
-  StoredGeometry state{
-      .width = 1111, .height = 777, .x = 5, .y = 6, .maximized = true, .zoom = 1.5};
+  const StoredGeometry state = FullState(1111);
   ASSERT_TRUE(SaveStoredGeometry(path_, state).ok());
-  StoredGeometry loaded = LoadStoredGeometry(path_);
-  EXPECT_EQ(loaded.width, 1111);
-  EXPECT_EQ(loaded.x, 5);
-  EXPECT_TRUE(loaded.maximized);
-  EXPECT_DOUBLE_EQ(loaded.zoom, 1.5);
+  ExpectState(LoadStoredGeometry(path_), state, "the first save");
+
+  // This one has only a size, so a position or a colour in what is loaded would be left over from
+  // the first save.
+  const StoredGeometry plain{.width = 1000, .height = 700};
+  ASSERT_TRUE(SaveStoredGeometry(path_, plain).ok());
+  ExpectState(LoadStoredGeometry(path_), plain, "the save over the first");
 
   // Reads the folder itself, so a leftover temporary file of any name would show as a second
   // entry. g_dir_read_name() leaves out "." and "..", and its text belongs to the GDir, hence the
@@ -204,23 +260,33 @@
 }
 
 TEST_F(StoredGeometryFileTest, MissingOrCorruptFilesGiveTheDefaults) {
-  StoredGeometry missing = LoadStoredGeometry(path_);
-  EXPECT_EQ(missing.width, 1280);
-  EXPECT_FALSE(missing.x);
+  ExpectState(LoadStoredGeometry(path_), Defaults(), "a missing file");
 
   // The save is here to create the "app" folder; without it the stream below could not open the
   // file.
   ASSERT_TRUE(SaveStoredGeometry(path_, {.width = 1000}).ok());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path_, std::ios::trunc) << "{\"width\": 10";
-  testing::internal::CaptureStderr();
-  StoredGeometry corrupt = LoadStoredGeometry(path_);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(corrupt.width, 1280);
-  EXPECT_EQ(corrupt.height, 820);
-  EXPECT_EQ(log,
-            "window state: " + path_ + " is corrupt (not a JSON object); using the defaults\n");
+  const struct {
+    const char* text;
+    const char* reason;
+  } kCases[] = {
+      {"{\"width\": 10", "not a JSON object"},
+      // One bad member spoils the file: the good ones beside it must not get through.
+      {R"({"width": 1000, "height": 700, "x": 5, "y": 6, "maximized": true, "zoom": "big"})",
+       "zoom is not a number"},
+      {R"({"width": 1000, "height": 700, "zoom": 1.5, "background": "black"})",
+       "background is not a #rrggbb colour"},
+  };
+  for (const auto& c : kCases) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path_, std::ios::trunc) << c.text;
+    testing::internal::CaptureStderr();
+    StoredGeometry corrupt = LoadStoredGeometry(path_);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ExpectState(corrupt, Defaults(), c.text);
+    EXPECT_EQ(log, "window state: " + path_ + " is corrupt (" + c.reason +
+                       "); using the defaults\n");
+  }
 }
 
 TEST_F(StoredGeometryFileTest, WhatIsNotTheHostsFileGivesTheDefaults) {
@@ -236,6 +302,12 @@
       {"a link to /dev/zero",
        [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
       {"1 MiB", [](const std::string& p) { std::ofstream(p) << std::string(1 << 20, ' '); }},
+      // Reading only the start of this one would find a good state there.
+      {"a valid state and 1 MiB",
+       [](const std::string& p) {
+         std::ofstream(p) << FormatStoredGeometry({.width = 1000, .height = 700})
+                          << std::string(1 << 20, ' ');
+       }},
   };
   for (const auto& c : kCases) {
     // Clears what the row before made, since mkfifo() and symlink() fail on an existing name. For
@@ -246,7 +318,7 @@
     testing::internal::CaptureStderr();
     StoredGeometry state = LoadStoredGeometry(path_);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state.width, 1280) << c.what;
+    ExpectState(state, Defaults(), c.what);
     // Only the start is compared, as the reason in brackets may differ between the rows.
     EXPECT_TRUE(log.starts_with("window state: " + path_ + " is corrupt ("))
         << c.what << ": " << log;
@@ -257,35 +329,36 @@
 // (the state folder), in every combination that matters.
 TEST_F(StoredGeometryFileTest, StateMovesFromTheFormerPlaceOnceAndNothingIsLost) {
   const std::string former = dir_ + "/old/window-state.json";
-  // Widths 1001, 1502 and the default 1280 show which source the state came from. The new state
-  // has no x, so the old x of 40 appearing with it would reveal a mix of the two files.
-  const std::string valid_old =
-      FormatStoredGeometry({.width = 1001, .height = 701, .x = 40, .y = 50});
-  const std::string valid_new = FormatStoredGeometry({.width = 1502, .height = 902});
+  // Widths 1001, 1502 and the default 1280 show which source the state came from. The old state
+  // sets every other member too, while the new one has only a size, so anything else of the old
+  // state appearing with the new size would reveal a mix of the two files.
+  const StoredGeometry old_state = FullState(1001);
+  const StoredGeometry new_state{.width = 1502, .height = 902};
+  const std::string valid_old = FormatStoredGeometry(old_state);
+  const std::string valid_new = FormatStoredGeometry(new_state);
   const std::string corrupt = "{\"width\": 10";
+  // Corrupt as well, but with a good size that must not get through.
+  const std::string bad_zoom = R"({"width": 1502, "height": 902, "zoom": "big"})";
   const struct {
     const char* what;
     std::optional<std::string> old_text, new_text;
-    int width;  // the state the window gets
-    std::optional<int> x;
+    StoredGeometry state;                  // the state the window gets
     bool old_stays;                        // the former file is still there
     std::optional<std::string> new_after;  // the text at the new place afterwards
     const char* said;                      // what standard error starts with, if anything
   } kCases[] = {
-      {"nothing anywhere", {}, {}, 1280, {}, false, {}, ""},
-      {"only the old file: it moves", valid_old, {}, 1001, 40, false, valid_old, ""},
-      {"a corrupt old file: defaults, kept", corrupt, {}, 1280, {}, true, {}, "window state: "},
-      {"only the new file", {}, valid_new, 1502, {}, false, valid_new, ""},
-      {"both: the new wins, the old goes", valid_old, valid_new, 1502, {}, false, valid_new, ""},
-      {"both, the new corrupt: the old moves", valid_old, corrupt, 1001, 40, false, valid_old,
+      {"nothing anywhere", {}, {}, Defaults(), false, {}, ""},
+      {"only the old file: it moves", valid_old, {}, old_state, false, valid_old, ""},
+      {"a corrupt old file: defaults, kept", corrupt, {}, Defaults(), true, {}, "window state: "},
+      {"an old file with a bad zoom: defaults, kept", bad_zoom, {}, Defaults(), true, {},
        "window state: "},
-      {"both corrupt: defaults, the old kept",
-       corrupt,
-       corrupt,
-       1280,
-       {},
-       true,
-       corrupt,
+      {"only the new file", {}, valid_new, new_state, false, valid_new, ""},
+      {"both: the new wins, the old goes", valid_old, valid_new, new_state, false, valid_new, ""},
+      {"both, the new corrupt: the old moves", valid_old, corrupt, old_state, false, valid_old,
+       "window state: "},
+      {"both, the new with a bad zoom: the old moves", valid_old, bad_zoom, old_state, false,
+       valid_old, "window state: "},
+      {"both corrupt: defaults, the old kept", corrupt, corrupt, Defaults(), true, corrupt,
        "window state: "},
   };
   for (const auto& c : kCases) {
@@ -303,8 +376,7 @@
     testing::internal::CaptureStderr();
     StoredGeometry state = LoadMovedStoredGeometry(path_, former);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state.width, c.width) << c.what;
-    EXPECT_EQ(state.x, c.x) << c.what;
+    ExpectState(state, c.state, c.what);
     EXPECT_EQ(std::filesystem::exists(former), c.old_stays) << c.what;
     // Stays empty when there is no file, so one comparison covers both existence and content. It
     // is byte for byte: a moved state must be written as the same text.
@@ -326,13 +398,14 @@
 TEST_F(StoredGeometryFileTest, AnOldStateThatCannotBeWrittenAnewStaysAndIsStillUsed) {
   const std::string former = dir_ + "/old/window-state.json";
   std::filesystem::create_directories(dir_ + "/old");
-  std::ofstream(former) << FormatStoredGeometry({.width = 1003, .height = 703});
+  const StoredGeometry old_state = FullState(1003);
+  std::ofstream(former) << FormatStoredGeometry(old_state);
   // A plain file where the new folder would be: nothing can be written there.
   std::ofstream(dir_ + "/app") << "in the way";
   testing::internal::CaptureStderr();
   StoredGeometry state = LoadMovedStoredGeometry(path_, former);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state.width, 1003);
+  ExpectState(state, old_state, "an old state that cannot move");
   EXPECT_TRUE(std::filesystem::exists(former));
   // Searches for the fixed part only, leaving the reason open.
   EXPECT_NE(log.find("window state: cannot move " + former + " ("), std::string::npos) << log;
